When a file system is mounted or unmounted while the drive chooser's popup is open, the entries are refilled, but the popup keeps the size it was opened with and loses its highlighted entry. A new, longer entry can be cut off, and the user has to find their place again. The open popup should adapt to the new list and keep the highlighted drive, or highlight the chosen drive if the highlighted one is gone. If no drives remain, the popup should close. Moving the highlight this way should raise no signals from the chooser.

RefreshDrives currently preserves one thing across a change of the mount table: the chosen drive. It reads ChosenDrive() before SetDrives clears the box, finds the same mount point in the new m_drives and selects that row, or row 0 if the mount point is gone. This is enough while the popup is closed. It ignores the second position the user may hold, which is the highlighted row of an open popup.

An open popup has two pieces of state that a refill makes stale. The first is the highlight. It is the current index of the view, separate from the current index of the box, and the view loses it when the rows are removed. The second is the size. The minimum width of the list is set only in showPopup, just before QComboBox::showPopup lays the list out, and nothing in RefreshDrives calls showPopup.

Take the drives "/", "/home" and "/media/usb", with "/home" chosen and the popup open with "/media/usb" highlighted. Then "/data" is mounted, and because drives are ordered by path, the list becomes "/", "/data", "/home", "/media/usb". Today the box correctly moves its choice from row 1 to row 2, but the view is probably left without a current row, so Enter has nothing to act on. With the change, the mount point "/media/usb" is read before the refill, found at row 3 afterwards, and highlighted there.

The width shows the same gap. With a widest text of 200, a frame of 1 and no scroll bar, the list's minimum width is 226, provided the box itself is narrower. If a mount adds an entry whose text is 400 wide, the minimum stays at 226 today, and the entry is likely to be cut off until the popup is opened again. Running showPopup after the refill gives 400 + 24 + 2 = 426 under the same conditions.

I want to reuse showPopup rather than move the width calculation elsewhere and resize the list by hand. A width alone would not be enough, because the number of rows has changed too, and QComboBox::showPopup is what works out the height and the position. Closing the popup first and then opening it would also reach the right size, but it would make the popup flicker under the user's pointer. Calling showPopup on the popup that is already open avoids that. The minimum width is assigned on each call, so a second call simply replaces the old value, and a short comment there can say that this is relied upon.

The order inside the refit matters. QComboBox::showPopup makes the box's own current entry the current one in the view, so the highlight has to be restored after that call. This also gives a sensible fallback. If "/media/usb" is the drive that was unmounted, the lookup returns -1, nothing is moved afterwards, and the highlight rests on the chosen drive. If the chosen drive has gone as well, the box is already on row 0 by then, so the highlight goes there.

The highlight has to be remembered by mount point and not by row, for the same reason as the choice: in the example, row 2 becomes "/home" after the mount. The rows match m_drives index for index, so the view's row can be turned into a mount point with the same bounds check that ChosenDrive uses today. I therefore move that check into a helper that serves both callers, and do the same for the search by mount point. The fallback to row 0 for the choice becomes std::max(0, index), which gives the same result as the present conditional, including for an empty list.

An empty list needs its own branch. QComboBox::showPopup does nothing when there are no entries, so calling it would leave an empty popup on the screen. Closing the popup is the clear answer there. It is probably a rare case, since "/" is normally mounted, but the branch is small.

Signals need care. Moving the current index of the view makes QComboBox emit highlighted(), although the user has not moved anything. The refit therefore belongs inside the existing QSignalBlocker scope, beside setCurrentIndex. That scope still ends before DrivesChanged is emitted, so listeners get that signal as before, and by then the popup is already refitted. When the popup is closed, none of the new popup work runs, and a refresh must not open it.

A test should open the popup, highlight a drive other than the chosen one, change the drives and refresh. It should check that the popup is still visible, that the highlight is on the same mount point at its new row, that ChosenDrive() is unchanged, and that highlighted() is not emitted. A second case should remove the highlighted drive and expect the highlight on the chosen one. A third should refresh with the popup closed and expect it to stay closed. RefreshDrives reads the real mount table, so such a test probably has to plant a different list with SetDrives before it opens the popup.

@@ -1,7 +1,8 @@
 /*
  * Keeps a combo box whose rows match m_drives index for index, and follows the mount table through
  * a socket notifier. A change in the table leads to RefreshDrives, which lists the drives anew,
- * refills the box with SetDrives and restores the choice by mount point. Selections made in code
+ * refills the box with SetDrives and restores the choice by mount point. A popup that is open then
+ * is fitted to the new rows and keeps its highlighted drive. Selections made in code
  * are hidden behind QSignalBlocker; this also silences the handler that sets the tooltip, so these
  * methods set the tooltip themselves.
  */
@@ -18,6 +19,43 @@
 #include <unistd.h>
 
 namespace tresvane::app {
+
+namespace {
+
+// The mount point of the drive at `index`; empty when there is no such drive.
+std::string MountPointAt(const std::vector<Drive> &drives, int index)
+{
+    if (index < 0 || index >= static_cast<int>(drives.size()))
+        return {};
+    return drives[static_cast<std::size_t>(index)].mountPoint;
+}
+
+// The index of the drive mounted at `mountPoint` itself, or -1 when there is none.
+int IndexOfMountPoint(const std::vector<Drive> &drives, const std::string &mountPoint)
+{
+    const auto found = std::find_if(drives.begin(), drives.end(), [&](const Drive &drive) {
+        return drive.mountPoint == mountPoint;
+    });
+    return found == drives.end() ? -1 : static_cast<int>(found - drives.begin());
+}
+
+// Fits the open popup of `box` to the rows the box has now and highlights `row`; when `row` is
+// negative, the box's current entry is highlighted. Closes the popup when no rows are left.
+void RefitPopup(QComboBox &box, int row)
+{
+    if (box.count() == 0) {
+        // QComboBox::showPopup ignores an empty box and would leave an empty list open.
+        box.hidePopup();
+        return;
+    }
+    box.showPopup();
+    // Only now, since showPopup moves the highlight to the box's current entry.
+    if (row >= 0)
+        box.view()->setCurrentIndex(
+                box.model()->index(row, box.modelColumn(), box.rootModelIndex()));
+}
+
+} // namespace
 
 DriveComboBox::DriveComboBox(QWidget *parent)
     : QComboBox(parent)
@@ -69,16 +107,18 @@
     // signal is sent.
     if (drives == m_drives)
         return;
-    // The choice is read first because SetDrives clears the box.
+    // The choice and the popup's highlight are read first because SetDrives clears the box.
     const std::string chosen = ChosenDrive();
+    const bool popupOpen = view()->isVisible();
+    const std::string highlighted = MountPointAt(m_drives, view()->currentIndex().row());
     SetDrives(std::move(drives));
-    const auto kept = std::find_if(m_drives.begin(), m_drives.end(),
-                                   [&](const Drive &drive) { return drive.mountPoint == chosen; });
     {
         // This blocker's scope ends before DrivesChanged is emitted, since it would hold back that
-        // signal as well.
+        // signal as well. It covers the popup because moving the highlight emits highlighted().
         const QSignalBlocker blocker(this);
-        setCurrentIndex(kept == m_drives.end() ? 0 : static_cast<int>(kept - m_drives.begin()));
+        setCurrentIndex(std::max(0, IndexOfMountPoint(m_drives, chosen)));
+        if (popupOpen)
+            RefitPopup(*this, IndexOfMountPoint(m_drives, highlighted));
     }
     setToolTip(currentText());
     emit DrivesChanged();
@@ -97,6 +137,7 @@
             = count() > maxVisibleItems() ? list->verticalScrollBar()->sizeHint().width() : 0;
     // With a widest text of 200, a frame of 1 and no scroll bar, the list needs 200 + 24 + 2 = 226
     // pixels; a box 300 wide makes it 300.
+    // Set on every call: RefreshDrives calls this for an open popup, too, when the rows changed.
     list->setMinimumWidth(
             std::max(width(), widest + kItemMargins + 2 * list->frameWidth() + scrollBar));
     QComboBox::showPopup();
@@ -104,10 +145,7 @@
 
 std::string DriveComboBox::ChosenDrive() const
 {
-    const int index = currentIndex();
-    if (index < 0 || index >= static_cast<int>(m_drives.size()))
-        return {};
-    return m_drives[static_cast<std::size_t>(index)].mountPoint;
+    return MountPointAt(m_drives, currentIndex());
 }
 
 void DriveComboBox::ShowDriveOf(const std::string &path)
